The checker cuts dialog titles and control texts after 63 characters when it prints a dialog. A longer static text therefore looks damaged even though the system holds it whole, and two texts that differ only further on give the same output. Print these texts in full, and leave the lines for shorter ones as they are. If memory runs out, stop with an error rather than print a partial text.

Both the control line and the dialog line read their text into a fixed `char` array of 64 bytes. `GetWindowTextA` counts the terminating zero in the size it is given, so at most 63 characters arrive, and the rest is dropped without any sign. The return value is not looked at either, so the output never shows that a text was cut. For a tool that prints what the system made of a resource this is misleading: the line reports the size of the buffer rather than the content of the window. Explanatory static texts in dialogs easily pass that length.

Simply raising the 64 to a bigger constant would move the limit and keep the silent cut. I prefer to ask the window with `GetWindowTextLengthA` and allocate accordingly. The title and the controls need the same steps, so one small helper, `WindowText`, serves both places and returns memory that the caller frees. The class name keeps its 32-byte array, because it is an identifier and not text from the dialog's author.

Take a static control whose text is 80 characters long. Today `GetWindowTextA` gets a size of 64, and the line shows the first 63 characters. With the helper the length is 80, the buffer is 81 bytes, and the whole text is printed. For a dialog titled "Options" the length is 7, which would ask for 8 bytes. The helper raises that to 64, so the call passes the same size as today and the printed line is the same.

That minimum of 64 is deliberate. `GetWindowTextLengthA` and `GetWindowTextA` are answered through separate messages, and a control class could report less than it then hands out. With the minimum in place, no control can end up with a smaller buffer than it has now. The helper also sets the first byte to zero before the call, so a window that gives no text prints as an empty string. If `malloc` fails, I write a message to stderr and exit with 1, since going on with a shortened or empty text would bring back the kind of wrong line this is meant to prevent.

The order of calls in `ChildLine` and `Dialog` does not change, and neither do the output formats. The control text is freed after its line is printed, and the title is freed before the children are enumerated. A test should use a dialog with a title and a static text that are both longer than 63 characters, and compare the complete lines. A pair of controls with 63 and 64 characters would pin down the boundary, because 63 is the longest text that fits today and 64 is the first that loses a character. A control with no text should still print as `""`.

@@ -50,12 +50,31 @@
   MenuLevel(m, 0);
 }
 
+/* Returns the whole text of a window, however long it is, in memory that the caller frees. */
+static char *WindowText(HWND w) {
+  int size = GetWindowTextLengthA(w) + 1;
+  char *text;
+  /* Never a small buffer, in case a control reports a shorter length than the text it then hands
+     out. */
+  if (size < 64) size = 64;
+  text = malloc((size_t)size);
+  if (!text) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  /* Stays empty when the window gives no text. */
+  text[0] = 0;
+  GetWindowTextA(w, text, size);
+  return text;
+}
+
 static BOOL CALLBACK ChildLine(HWND c, LPARAM dialog) {
-  char cls[32], text[64];
+  char cls[32];
+  char *text;
   RECT r;
   POINT top;
   GetClassNameA(c, cls, sizeof cls);
-  GetWindowTextA(c, text, sizeof text);
+  text = WindowText(c);
   GetWindowRect(c, &r);
   top.x = r.left;
   top.y = r.top;
@@ -63,11 +82,12 @@
      result independent of where the dialog was placed. */
   ScreenToClient((HWND)dialog, &top);
   printf("control %d %s \"%s\" top %ld\n", GetDlgCtrlID(c), cls, text, top.y);
+  free(text);
   return TRUE;
 }
 
 static void Dialog(HINSTANCE h, UINT id) {
-  char title[64];
+  char *title;
   /* A modeless dialog has its controls as soon as the call returns, so they can be listed without
      a message loop. */
   HWND d = CreateDialogParamA(h, MAKEINTRESOURCEA(id), NULL, DialogProc, 0);
@@ -75,8 +95,9 @@
     printf("dialog %u missing %lu\n", id, GetLastError());
     return;
   }
-  GetWindowTextA(d, title, sizeof title);
+  title = WindowText(d);
   printf("dialog %u \"%s\"\n", id, title);
+  free(title);
   EnumChildWindows(d, ChildLine, (LPARAM)d);
   DestroyWindow(d);
 }
